The mouse-wheel cursor test should be stricter and easier to diagnose. Today it assumes a cursor 32 rows high without checking, and a pixel read outside the mask bitmap passes for a set bit. A wrong pixel is reported as one character, with no view of the image around it. Only two of the four corners are checked, and a plain arrow under the number is not reported as such. Please close these gaps. Also cover a nested module start and its end, which should leave the same usable cursor registered, because the start is counted.

The test looks at the registered cursor through `CursorMasks`, which selects the mask bitmap into a memory DC and answers `At` from two `GetPixel` calls. The second call uses `y + 32`, so the class takes the cursor's height for granted. Neither the constructor nor the checks after `Monochrome` ask the bitmap how large it is. If the image had another size, the test would fail on some pixel with no hint of the real cause.

The fixed offset is worse than a plain assumption because of how `GetPixel` fails. Outside the bitmap it returns `CLR_INVALID`, which is not zero, so `!= 0` turns a failed read into a set bit. With a 32 by 32 cursor, `At(40, 0)` gets two failed reads today and returns `'~'`, as if the pixel were inverted. With a 16 by 16 monochrome cursor, whose bitmap is 32 rows high, `At(15, 15)` reads the XOR bit at row 47, which does not exist. A black pixel there would come back as `'.'`, that is, white.

I take the size from the bitmap itself. `GetObjectW` fills a `BITMAP`, and for a monochrome cursor the height of one mask is half of `bmHeight`. `At` then uses `height_` as the offset and returns `'?'` for coordinates outside the cursor. `At(40, 0)` becomes `'?'`, which equals none of the four documented characters, and the 16 by 16 example reads its XOR bit at row 31, where it really is. For a cursor of 32 rows the offset is still 32, so the pixel checks keep their meaning.

Halving the height is only right when there is no colour bitmap, because a colour cursor's mask is not doubled. That is acceptable here, since the test asserts `Monochrome()` before it uses any size or pixel. If `GetIconInfo` or `GetObjectW` fails, both sizes stay 0 and every `At` gives `'?'`, so a failure cannot look like a picture. I assert a width and height of 32 right after `Monochrome()`, because the pixel coordinates make no sense for any other size. The present check of `(31, 31)` already needs a clear XOR bit at row 63, so it fits a bitmap of 64 rows.

A failed pixel check currently prints one character against another. For an image that is hard to act on: a picture shifted by one column fails several checks, and the reader has to reconstruct the shift. A `Picture()` member that writes the whole cursor in the same characters as `At` makes such a shift visible at once. I attach it with `SCOPED_TRACE`, so the existing expectations stay as they are and each failure below it carries the picture. Appending the text to every expectation would do the same with much more repetition. The price is that the picture is built on passing runs too, which is 1024 calls of `At` and small enough for one test.

`TScreen::Cursors` answers an unknown id with the arrow, so the non-null check on `wheel` cannot detect a missing registration. The later checks would probably fail on the arrow's hotspot or shape, but they would not say why. Comparing with `SystemArrowCursor()` first names that case directly. I make it an assertion because the image checks are noise once the handle is the arrow.

The pixel checks cover two corners, `(0, 0)` and `(31, 31)`, while the image is meant to be clear in the corners generally. I add `(31, 0)` and `(0, 31)`. I leave out pixels mirrored from the existing ones, such as the other ends of the arrowheads' bases, because the symmetry of the drawing is an inference and still has to be checked against the image.

The module's start is counted: only the first start and the balancing end do the work. That matters for this cursor, because a second start that registered again would replace the handle, and an inner end that cleaned up too early would leave editors with a dead one. A separate case therefore starts the module twice, compares the handle after the second start and again after the inner end, and then opens it with `CursorMasks`. The last step is needed because equal handles do not prove that the cursor still exists. `GetIconInfo` on a destroyed cursor fails, and `Monochrome()` is then false.

In that case I store the handle after the second start in a variable and call the inner `lxEditorsFinalize()` before any expectation, so the count is balanced whatever the checks say. The outer start keeps the `TScopeExit` clean-up that also frees the registry and the default repository. I do not check the cursor after the last end, because whether the number stays registered then is not something this test should decide.

@@ -1,6 +1,8 @@
 // The editors' mouse-wheel cursor: what the module start registers under
 // its number is the editors' own wheel image, not a stock cursor.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,14 @@
   explicit CursorMasks(HCURSOR cursor) {
     ok_ = GetIconInfo(cursor, &info_) != FALSE;
     dc_ = CreateCompatibleDC(nullptr);
-    if (ok_)
+    if (ok_) {
+      BITMAP mask{};
+      if (GetObjectW(info_.hbmMask, sizeof(mask), &mask) != 0) {
+        width_ = mask.bmWidth;
+        height_ = mask.bmHeight / 2;
+      }
       old_ = SelectObject(dc_, info_.hbmMask);
+    }
   }
   ~CursorMasks() {
     if (ok_)
@@ -36,10 +44,26 @@
   bool Monochrome() const { return ok_ && info_.hbmColor == nullptr; }
   DWORD HotX() const { return info_.xHotspot; }
   DWORD HotY() const { return info_.yHotspot; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // The whole cursor in At's characters, one line to a row.
+  std::string Picture() const {
+    std::string picture;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x)
+        picture += At(x, y);
+      picture += '\n';
+    }
+    return picture;
+  }
   // The AND mask stands above the XOR mask in one bitmap twice as high.
+  // '?' outside the cursor, where GetPixel's CLR_INVALID would pass for a
+  // set bit.
   char At(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_)
+      return '?';
     const bool and_bit = GetPixel(dc_, x, y) != 0;
-    const bool xor_bit = GetPixel(dc_, x, y + 32) != 0;
+    const bool xor_bit = GetPixel(dc_, x, y + height_) != 0;
     if (and_bit)
       return xor_bit ? '~' : ' ';
     return xor_bit ? '.' : 'X';
@@ -48,6 +72,8 @@
  private:
   ICONINFO info_{};
   bool ok_ = false;
+  int width_ = 0;
+  int height_ = 0;
   HDC dc_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
@@ -62,8 +88,14 @@
   const HCURSOR wheel = Screen->Cursors(crLxEditMouseWheel);
   ASSERT_NE(wheel, nullptr);
 
+  // The arrow is what an unregistered number gives.
+  ASSERT_NE(wheel, SystemArrowCursor());
+
   const CursorMasks masks(wheel);
   ASSERT_TRUE(masks.Monochrome());
+  ASSERT_EQ(masks.Width(), 32);
+  ASSERT_EQ(masks.Height(), 32);
+  SCOPED_TRACE("\n" + masks.Picture());
   EXPECT_EQ(masks.HotX(), 15u);
   EXPECT_EQ(masks.HotY(), 15u);
   // The knob: a black ring, white inside; the arrowheads' tips above and
@@ -81,7 +113,30 @@
   EXPECT_EQ(masks.At(15, 3), ' ');
   EXPECT_EQ(masks.At(15, 9), ' ');
   EXPECT_EQ(masks.At(0, 0), ' ');
+  EXPECT_EQ(masks.At(31, 0), ' ');
+  EXPECT_EQ(masks.At(0, 31), ' ');
   EXPECT_EQ(masks.At(31, 31), ' ');
 }
 
+TEST(EditMouseWheelCursorTest, ANestedStartAndItsEndLeaveTheCursorInPlace) {
+  lxEditorsInitialize();
+  TScopeExit end([] {
+    lxEditorsFinalize();
+    lxFreeRegisteredEditProperties();
+    lxFreeDefaultEditRepository();
+  });
+  const HCURSOR wheel = Screen->Cursors(crLxEditMouseWheel);
+  ASSERT_NE(wheel, nullptr);
+
+  lxEditorsInitialize();
+  const HCURSOR after_nested_start = Screen->Cursors(crLxEditMouseWheel);
+  lxEditorsFinalize();
+  EXPECT_EQ(after_nested_start, wheel);
+  EXPECT_EQ(Screen->Cursors(crLxEditMouseWheel), wheel);
+  // The handle still names a cursor: the inner end has not destroyed it.
+  const CursorMasks masks(wheel);
+  ASSERT_TRUE(masks.Monochrome());
+  EXPECT_EQ(masks.At(15, 15), '.');
+}
+
 }  // namespace edit_mouse_wheel_cursor_win_test
